The animation pose tests leave several edge cases unchecked. No test samples a track directly at a time before its first key or after its last. The colour property has no check of its own, although the file's opening comment promises each property kind. No test destroys a track's target while its state is still playing. Please cover these cases, and also check that colour, alpha and sprite tracks report failure on an object with no visual component. A regression in any of them would show as a wrong pose in the game, so the tests should catch it first. Runtime behaviour stays as it is.

The opening comment says this file covers linear and step keys, each property kind, and targets that are missing or lack what the track acts on. The tests come close to that but do not reach it. The name RotationScaleSpriteAlphaAndActive lists the properties it exercises, and colour is not among them. Targets that never existed are handled by the Broken state, but a target that exists when the state starts and then disappears is a different situation, and it has no test.

The gap matters because these are the places where sampling and binding code tends to go wrong. A linear track blends between two keys, so a time outside the keys has only one neighbour, and a careless blend extrapolates. AnimationPlayer keeps one Ref per track, bound on first use, so an object destroyed halfway through a state leaves a reference whose object is gone. A player that used it without checking would crash or stop posing the remaining tracks.

I could add more states to the pose clip and keep driving everything through Play. That spreads each case over two files, and it also goes through the player, which probably stops at the end of a non-looping state, so a track may never be asked for a time past its last key. AnimationTrack has public fields and a public Apply that takes an object and a time, so building a track in the test is more direct. The keys then stand beside the values expected from them. One small helper, TwoKeyTrack, makes a linear track with keys at 0.25 and 0.75. It needs std::array for its value parameters, so I include that header explicitly.

For times outside the keys I use a position track from (1, 2, 3) to (3, 6, 8). At time 0 it must give (1, 2, 3), at 0.5 it must give (2, 4, 5.5), and at 2 it must give (3, 6, 8). If the blend extrapolated instead, time 2 would give (8, 16, 20.5) and time 0 would give (0, 0, 0.5), so both ends would fail clearly. Today no check in this file applies a track directly at either time. The midpoint shows that the track really does blend, so an Apply that merely jumped between keys would not pass.

This track leaves keepZ at its default of false, so its z values must reach the arm as well. The clip-driven checks expect the arm's z to stay at 5, as in the (0.5, 1, 5) seen after a quarter of a second. I therefore chose z keys that never land on 5 at the sampled times. A track that wrongly left z alone would fail at all three.

For colour, the values must differ from what the look already holds. FakeLook starts at (0.5, 0.5, 0.5, 1), so a blend that arrived at 0.5 red would pass even if the track did nothing. Going from (0, 0.5, 1, 1) to (0.5, 1, 0.5, 0) gives (0.25, 0.75, 0.75, 0.5) at the midpoint, and each of the four channels differs from its starting value. Checking alpha along with the other channels also separates a colour track from one that writes only RGB.

The destroyed target is the one case that has to go through the player, because the player owns the binding. I play Move for a quarter of a second so that the leg is bound, mark the leg with World::Destroy, and run two more quarter-second frames. Destruction takes effect at the end of the first of those frames, so the second one runs with the leg gone. The test confirms that FindChild no longer finds it, then expects the arm at (1.5, 3, 5), its pose at 0.75. I do not assert a log message here, because whether the player warns about a lost target still has to be checked.

The last case is an object without an Animatable. Apply is documented to return false for colour, alpha and sprite tracks on such an object. The arm has no visual component and the body carries FakeLook, so the test runs each property against both and expects false and then true. The positive half matters, because without it an Apply that always refused would satisfy the test. TrackPropertyName goes into the failure message so that a broken property is identified at once.

All of these expectations follow from the declared contracts of Apply, Ref and Destroy, so they should hold for the runtime as it stands. No existing check is loosened. The opening comment is widened to mention times outside the keys and destroyed targets, so it continues to describe what the file covers.

@@ -1,5 +1,7 @@
-// Tracks pose the object and its children by path: linear and step keys, each property kind,
-// and targets that are missing or lack what the track acts on.
+// Tracks pose the object and its children by path: linear and step keys, times outside the keys,
+// each property kind, and targets that are missing, destroyed or lack what the track acts on.
+#include <array>
+
 #include "platform/anim/AnimTestSupport.h"
 
 using namespace platform;
@@ -29,6 +31,18 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// A linear track going from one value at 0.25 to another at 0.75, to apply without a player.
+AnimationTrack TwoKeyTrack(TrackProperty property, std::array<float, 4> from, std::array<float, 4> to) {
+  AnimationTrack track;
+  track.property = property;
+  track.keys.resize(2);
+  track.keys[0].time = 0.25f;
+  track.keys[0].values = from;
+  track.keys[1].time = 0.75f;
+  track.keys[1].values = to;
+  return track;
+}
+
 TEST_F(AnimationPose, LinearAndStepKeysOnChildrenByPath) {
   player->Play("Move");
   Advance(0.25f);
@@ -42,6 +56,16 @@
   Advance(0.5f);  // past the end: the last keys hold
   ExpectVec(arm->transform.LocalPosition(), {2, 4, 5});
   ExpectVec(leg->transform.LocalPosition(), {2, 2, 1});
+}
+
+TEST_F(AnimationPose, TimesOutsideTheKeysHoldTheNearestKey) {
+  AnimationTrack track = TwoKeyTrack(TrackProperty::Position, {1, 2, 3}, {3, 6, 8});
+  EXPECT_TRUE(track.Apply(*arm, 0));
+  ExpectVec(arm->transform.LocalPosition(), {1, 2, 3});
+  EXPECT_TRUE(track.Apply(*arm, 0.5f));
+  ExpectVec(arm->transform.LocalPosition(), {2, 4, 5.5f});
+  EXPECT_TRUE(track.Apply(*arm, 2));
+  ExpectVec(arm->transform.LocalPosition(), {3, 6, 8});
 }
 
 TEST_F(AnimationPose, RotationScaleSpriteAlphaAndActive) {
@@ -69,6 +93,16 @@
   ExpectVec(arm->transform.LocalPosition(), {1, 0, 5});
 }
 
+TEST_F(AnimationPose, TargetDestroyedMidStateLeavesOtherTracksRunning) {
+  player->Play("Move");
+  Advance(0.25f);
+  tw.World().Destroy(leg);  // freed at the end of the next frame
+  Advance(0.25f);
+  Advance(0.25f);
+  EXPECT_EQ(body->FindChild("Leg"), nullptr);
+  ExpectVec(arm->transform.LocalPosition(), {1.5f, 3, 5});
+}
+
 TEST_F(AnimationPose, MissingTargetsAreReportedOnceAndOtherTracksStillApply) {
   player->Play("Broken");
   Advance(0.125f);
@@ -78,4 +112,19 @@
   ExpectVec(leg->transform.LocalPosition(), {3, 3, 0});
 }
 
+TEST_F(AnimationPose, ColourTrackSetsAllFourChannels) {
+  AnimationTrack track = TwoKeyTrack(TrackProperty::Color, {0, 0.5f, 1, 1}, {0.5f, 1, 0.5f, 0});
+  EXPECT_TRUE(track.Apply(*body, 0.5f));
+  ExpectVec({look->color.r, look->color.g, look->color.b}, {0.25f, 0.75f, 0.75f});
+  EXPECT_NEAR(look->color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationPose, VisualTracksNeedAComponentThatShowsThem) {
+  for (TrackProperty property : {TrackProperty::Color, TrackProperty::Alpha, TrackProperty::Sprite}) {
+    AnimationTrack track = TwoKeyTrack(property, {1, 1, 1, 1}, {0, 0, 0, 0});
+    EXPECT_FALSE(track.Apply(*arm, 0.5f)) << TrackPropertyName(property);
+    EXPECT_TRUE(track.Apply(*body, 0.5f)) << TrackPropertyName(property);
+  }
+}
+
 }  // namespace
